`RunExtract` checks the work, the folder and the report, then plans, starts, reports and prints every picture, all in one function whose lambdas share loose local state. It also holds lines back. A picture that is skipped or refused without being read has its result at once, but its line appears only when no further picture can be started. Split the run into parts with clear duties, and print such a line as soon as it and the ones before it are settled. Message texts, line order, report contents and exit codes must stay as they are.

`RunExtract` currently does two jobs. The first is acceptance: it reads the work, checks the picture area, makes the output folder and opens the report, and each refusal returns `kExtractUnusable`. The second is the run itself, which is driven by local variables: `results`, `ready`, `done`, `allWritten`, `reportFailed`, `printed`, `next` and `waiting`. Two lambdas, `ended` and `printReady`, capture all locals by reference, so to know who changes `allWritten` or `done` I have to read the whole function.

That shape also hides a timing flaw. The comment above `printReady` promises that each line comes as soon as it and every one before it are done. However, `printReady` is called only after the inner `while (next < jobs.size())` loop has finished. That loop goes on through every picture that is settled without being read, and through every picture that still fits in the pool, and it stops only when a picture does not fit or the list ends.

Take three pictures, a.png, b.png and c.png, whose CSV files are all there already, with `Force` off. Under the present code, the inner loop settles a.png, b.png and c.png in one go. `done` reaches 3 while the bar still reads 0/3, and only then are the three lines printed and the bar drawn at 3/3. With three pictures nobody notices. With a long list of refused pictures, where `PlanOf` has to look at each one before it can refuse it, the terminal stays silent for the whole stretch.

Under the new code, `StartWhatFits` calls `PrintReady` right after it settles a picture. For the same three pictures, the line of a.png comes first and the bar shows 1/3 with 10 of its 30 cells filled. The line of b.png follows with 2/3 and 20 cells, and then the line of c.png with 3/3 and 30 cells. The text of the lines and their order are the same; only the moment they appear and the number of bar redraws differ.

The second example mixes the two kinds: a.png can be read and fits, and b.png is refused. a.png starts and b.png is settled while a.png is still running. `PrintReady` finds `ready_[0]` false, so it prints no line and only redraws the bar at the new count. The line of b.png waits until a.png has ended, because the order of the arguments has to hold. The `while` condition in `PrintReady` is the same as before, so an early call can never print out of order.

The smallest fix would be to call `printReady()` from the settled branch of the present loop. I don't want to stop there, because the lambdas and their shared locals are what made the flaw easy to miss. A class fits better: `TExtractRun` holds the state as members, and `Run`, `StartWhatFits`, `Ended` and `PrintReady` each have one duty. This file already uses a small class for its progress bar, so the style is familiar here.

The order of the members matters for lifetime. The tasks that `TaskOf` builds write into the results and read the jobs, so the pool must be destroyed before those vectors. At present `pool` is declared after `jobs` and `results`, which gives that order silently. In the class, `pool_` is the last member and a comment says why. The pool's destructor waits for every task started, so even an exception in the middle of the run leaves no task writing into freed memory. `recipe` and `report` are locals of `RunExtract` declared before the run, so they outlive it.

I also move the collection of finished pictures. After `WaitForEnded` returns, `Run` calls `Ended` for each id and then `PrintReady`, before it goes back to `StartWhatFits`. In the present code a finished picture's line waits until the pool has been refilled, which includes planning the next pictures. Printing first costs the pool very little and makes the promise in the comment true for pictures that are read as well.

The report keeps its rule that a failure is said once and the pictures go on without it. Today this takes a flag, `reportFailed`, next to the pointer. In `TExtractRun` the report is a plain pointer that may be null, and `Ended` sets it to null after the first failure, so one check covers both cases. The failure still makes the run end with `kExtractSomeFailed`, because `allWritten_` becomes false. The nested conditional that picks "written", "skipped" or "failed" becomes a `switch` in `ReportEntryOf`, where `Points` is filled in only for a written picture, as now.

The count of finished pictures is used for nothing but the bar, so it moves into `TProgressBar`: `Advance` adds one and `Show` draws the current count. The drawing arithmetic stays as it is, including the guard for a `total_` of zero. With an empty list, `Run` shows the bar once if it is wanted, skips its loop, clears the bar and returns true, which matches what happens today.

Acceptance becomes a single `try` block. The area check moves to the end of `RecipeOf`, after the check for a damaged stored picture, so a work with both faults is still refused for the same one. `OutputFolderOf` makes the folder and throws through `Fail` when it cannot. The report is opened last, as now. So the three steps keep their order, and a refused work still leaves no new folder behind. All three refusals go through `SayError`, which puts "mirelda: " in front of the message and passes it through `OneLine`, just as the three separate statements do now.

I considered letting the stretch between two settled pictures also collect tasks that have ended meanwhile. The pool offers `WaitForEnded`, which blocks until some task has returned, and it has no call that only looks. Blocking there would hold up the start of pictures that already fit, so ended tasks are still collected only when nothing more can be started. The budget rule also stays: pictures start in the given order, and a big one waits rather than being overtaken.

A caller can notice two things. Lines of skipped and refused pictures arrive earlier, with more redraws of the bar when `ShowProgress` is on. Also, when `out` and `err` are the same stream, as the extraction benchmark does in one of its calls, a report failure may now come after some picture lines that it used to precede. It still comes before the line of the picture whose report line failed. Exit codes and message texts are unchanged.

A test should give `RunExtract` several pictures whose CSV files exist, with `ShowProgress` on and one string behind both streams, and check that the bar at 1/3 comes between the first and the second line. Another should put a refused picture after a readable one and check that the lines keep the order of the arguments. A third should check the three unusable cases, a bad work, a folder that cannot be made and a report that cannot be opened, for their messages and for `kExtractUnusable`. The existing checks on lines, report and exit codes should probably hold unchanged.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +65,12 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The work read and checked as the window opens it, stored picture
+// Says on err what went wrong with the run itself, not with one picture.
+void SayError(QTextStream& err, const QString& message) {
+    err << OneLine(QStringLiteral("mirelda: ") + message) << Qt::endl;
+}
+
+// The work read and checked as the window opens it, stored picture and area
 // included: a work the window would refuse is not repeated either. Every
 // refusal names the work file.
 TRecipe RecipeOf(const QString& workPath) {
@@ -95,6 +101,13 @@
     const TLoadedPicture stored = StoredPicture(recipe.Saved, name);
     if (!stored.Damage.isEmpty())
         Fail(StoredPictureDamage(name, stored.Damage));
+    // The window opens a work only in an area of its own size, always
+    // within this limit; every picture would be stretched to it.
+    const QSize area(work.AreaWidth, work.AreaHeight);
+    if (!PictureAreaAccepted(area))
+        Fail(QStringLiteral("O trabalho \"%1\" foi feito numa área de figura que o Mirelda "
+                            "não abre. %2")
+                 .arg(name, PictureAreaRefusal(area)));
     return recipe;
 }
 
@@ -177,6 +190,24 @@
     return result;
 }
 
+// What the report says of job once it has ended with result.
+TReportEntry ReportEntryOf(const TPictureJob& job, const TPictureResult& result) {
+    TReportEntry entry{job.Picture,  job.CsvShown, QStringLiteral("failed"),
+                       std::nullopt, result.Error, result.Seconds};
+    switch (result.Status) {
+    case TPictureResult::TStatus::Written:
+        entry.Status = QStringLiteral("written");
+        entry.Points = result.Points;
+        break;
+    case TPictureResult::TStatus::Skipped:
+        entry.Status = QStringLiteral("skipped");
+        break;
+    case TPictureResult::TStatus::Failed:
+        break;
+    }
+    return entry;
+}
+
 // Reads job's picture and formats its table as csv: the result it has once
 // csv is written, or why it failed.
 TPictureResult Tabulated(const TRecipe& recipe, const TPictureJob& job, QByteArray& csv) {
@@ -253,6 +284,16 @@
     }
 }
 
+// The folder the CSVs are written to, made when it is not there yet.
+QDir OutputFolderOf(const TExtractRequest& request) {
+    const QString path =
+        request.OutputFolder.isEmpty() ? QDir::currentPath() : request.OutputFolder;
+    QDir folder(path);
+    if (!QDir().mkpath(path) || !folder.exists())
+        Fail(QStringLiteral("não foi possível criar a pasta \"%1\"").arg(path));
+    return folder;
+}
+
 // Each picture's CSV, and a refusal for a picture whose CSV another one
 // before it already takes.
 std::vector<TPictureJob> JobsOf(const TExtractRequest& request, const QDir& folder) {
@@ -284,13 +325,16 @@
     TProgressBar(QTextStream& err, bool shown, qsizetype total)
         : err_(err), shown_(shown), total_(total) {}
 
-    void Show(qsizetype done) {
+    // One more picture is done; drawn by the next Show.
+    void Advance() { ++done_; }
+
+    void Show() {
         if (!shown_)
             return;
         constexpr int kWidth = 30;
-        const int filled = total_ > 0 ? int(kWidth * done / total_) : kWidth;
+        const int filled = total_ > 0 ? int(kWidth * done_ / total_) : kWidth;
         err_ << '\r' << '[' << QString(filled, QLatin1Char('#'))
-             << QString(kWidth - filled, QLatin1Char(' ')) << "] " << done << '/' << total_
+             << QString(kWidth - filled, QLatin1Char(' ')) << "] " << done_ << '/' << total_
              << Qt::flush;
     }
     // Before a line is printed on the same terminal.
@@ -304,6 +348,108 @@
     QTextStream& err_;
     bool shown_;
     qsizetype total_;
+    qsizetype done_ = 0;
+};
+
+// One run over the pictures, once the work, the folder and the report are
+// accepted. Used from one thread; only the pool's tasks run on others.
+class TExtractRun {
+public:
+    // report may be null. What is referred to must outlive the run.
+    TExtractRun(const TExtractRequest& request, const TRecipe& recipe,
+                std::vector<TPictureJob> jobs, TExtractReport* report, QTextStream& out,
+                QTextStream& err)
+        : recipe_(recipe), jobs_(std::move(jobs)), report_(report), out_(out), err_(err),
+          bar_(err, request.ShowProgress, qsizetype(jobs_.size())), results_(jobs_.size()),
+          ready_(jobs_.size(), false), pool_(request.Threads, request.MemoryBudget) {}
+
+    // Extracts the pictures and prints their lines. Whether all went well:
+    // no picture failed, and neither did the report.
+    bool Run() {
+        bar_.Show();
+        while (printed_ < jobs_.size()) {
+            StartWhatFits();
+            if (pool_.Running()) {
+                for (const std::size_t id : pool_.WaitForEnded())
+                    Ended(id);
+                PrintReady();
+            }
+        }
+        bar_.Clear();
+        return allWritten_;
+    }
+
+private:
+    // Pictures start in the order given, each once its memory fits: a big
+    // one waits for the ones before it to end rather than be overtaken for
+    // ever by small ones. Nothing running means the whole budget is free,
+    // and every picture bigger than that was refused: the next one always
+    // starts, so the run never stalls. A picture that is not even read has
+    // its line printed here, without waiting for the pool to fill.
+    void StartWhatFits() {
+        for (; next_ < jobs_.size(); ++next_) {
+            if (!waiting_)
+                waiting_ = PlanOf(recipe_, jobs_[next_], pool_.Budget());
+            if (waiting_->Settled) {
+                results_[next_] = std::move(*waiting_->Settled);
+                Ended(next_);
+                PrintReady();
+            } else if (pool_.Fits(waiting_->Bytes)) {
+                pool_.StartWithTail(next_, waiting_->Bytes,
+                                    TaskOf(recipe_, jobs_, results_, next_));
+            } else {
+                return;
+            }
+            waiting_.reset();
+        }
+    }
+
+    // Picture id has its result. The report takes the pictures in the order
+    // they end.
+    void Ended(std::size_t id) {
+        ready_[id] = true;
+        bar_.Advance();
+        if (!report_)
+            return;
+        const QString failure = report_->Add(ReportEntryOf(jobs_[id], results_[id]));
+        if (failure.isEmpty())
+            return;
+        report_ = nullptr; // said once: the pictures go on without it
+        allWritten_ = false;
+        bar_.Clear();
+        SayError(err_, failure);
+    }
+
+    // Lines come in the order of the arguments: each as soon as it and every
+    // one before it are done.
+    void PrintReady() {
+        while (printed_ < results_.size() && ready_[printed_]) {
+            const TPictureResult& result = results_[printed_];
+            bar_.Clear();
+            out_ << OneLine(result.Line) << Qt::endl;
+            allWritten_ = allWritten_ && result.Status != TPictureResult::TStatus::Failed;
+            ++printed_;
+        }
+        bar_.Show();
+    }
+
+    const TRecipe& recipe_;
+    const std::vector<TPictureJob> jobs_;
+    TExtractReport* report_; // null: none asked for, or it failed
+    QTextStream& out_;
+    QTextStream& err_;
+    TProgressBar bar_;
+    // Each picture's result, written by its task; read only once ready_ says
+    // the picture was settled unread or the pool reported its task ended.
+    std::vector<TPictureResult> results_;
+    std::vector<bool> ready_;
+    std::size_t next_ = 0;         // the first picture neither started nor settled
+    std::optional<TPlan> waiting_; // of the picture next_, which did not fit yet
+    std::size_t printed_ = 0;      // how many lines are printed
+    bool allWritten_ = true;
+    // Last, so that it goes first: it waits for the tasks, which use the
+    // jobs and the results.
+    TBudgetedPool pool_;
 };
 
 } // namespace
@@ -330,113 +476,18 @@
 
 int RunExtract(const TExtractRequest& request, QTextStream& out, QTextStream& err) {
     TRecipe recipe;
+    QDir folder;
+    std::unique_ptr<TExtractReport> report; // null: none asked for
     try {
         recipe = RecipeOf(request.WorkPath);
-        // The window opens a work only in an area of its own size, always
-        // within this limit; every picture would be stretched to it.
-        const QSize area(recipe.Saved.Work.AreaWidth, recipe.Saved.Work.AreaHeight);
-        if (!PictureAreaAccepted(area))
-            Fail(QStringLiteral("O trabalho \"%1\" foi feito numa área de figura que o Mirelda "
-                                "não abre. %2")
-                     .arg(ShownFileName(request.WorkPath), PictureAreaRefusal(area)));
+        folder = OutputFolderOf(request);
+        if (!request.ReportPath.isEmpty())
+            report = std::make_unique<TExtractReport>(request.ReportPath);
     } catch (const std::exception& e) {
-        // The message names the work file.
-        err << OneLine(QStringLiteral("mirelda: ") + QString::fromUtf8(e.what())) << Qt::endl;
+        // The message names the work file, the folder or the report.
+        SayError(err, QString::fromUtf8(e.what()));
         return kExtractUnusable;
     }
-    const QString folderPath =
-        request.OutputFolder.isEmpty() ? QDir::currentPath() : request.OutputFolder;
-    QDir folder(folderPath);
-    if (!QDir().mkpath(folderPath) || !folder.exists()) {
-        err << OneLine(
-                   QStringLiteral("mirelda: não foi possível criar a pasta \"%1\"").arg(folderPath))
-            << Qt::endl;
-        return kExtractUnusable;
-    }
-
-    std::unique_ptr<TExtractReport> report;
-    if (!request.ReportPath.isEmpty()) {
-        try {
-            report = std::make_unique<TExtractReport>(request.ReportPath);
-        } catch (const std::exception& e) {
-            err << OneLine(QStringLiteral("mirelda: ") + QString::fromUtf8(e.what())) << Qt::endl;
-            return kExtractUnusable;
-        }
-    }
-
-    const std::vector<TPictureJob> jobs = JobsOf(request, folder);
-    // Each picture's line, written by its task; read only once ready says
-    // the picture was refused or the pool reported its task ended.
-    std::vector<TPictureResult> results(jobs.size());
-    std::vector<bool> ready(jobs.size(), false);
-    TProgressBar bar(err, request.ShowProgress, qsizetype(jobs.size()));
-    qsizetype done = 0;
-    bar.Show(done);
-    bool allWritten = true;
-    bool reportFailed = false; // said once: the pictures go on without it
-    // The report takes the pictures in the order they end.
-    auto ended = [&](std::size_t id) {
-        ready[id] = true;
-        ++done;
-        if (!report || reportFailed)
-            return;
-        const TPictureResult& result = results[id];
-        using TStatus = TPictureResult::TStatus;
-        const QString failure = report->Add(
-            {jobs[id].Picture, jobs[id].CsvShown,
-             result.Status == TStatus::Written   ? QStringLiteral("written")
-             : result.Status == TStatus::Skipped ? QStringLiteral("skipped")
-                                                 : QStringLiteral("failed"),
-             result.Status == TStatus::Written ? std::optional(result.Points) : std::nullopt,
-             result.Error, result.Seconds});
-        if (!failure.isEmpty()) {
-            reportFailed = true;
-            allWritten = false;
-            bar.Clear();
-            err << OneLine(QStringLiteral("mirelda: ") + failure) << Qt::endl;
-        }
-    };
-    std::size_t printed = 0;
-    // Lines come in the order of the arguments: each as soon as it and every
-    // one before it are done.
-    auto printReady = [&] {
-        while (printed < results.size() && ready[printed]) {
-            bar.Clear();
-            out << OneLine(results[printed].Line) << Qt::endl;
-            allWritten = allWritten && results[printed].Status != TPictureResult::TStatus::Failed;
-            ++printed;
-        }
-        bar.Show(done);
-    };
-
-    // Pictures start in the order given, each once its memory fits: a big
-    // one waits for the ones before it to end rather than be overtaken for
-    // ever by small ones. Nothing running means the whole budget is free,
-    // and every picture bigger than that was refused: the next one always
-    // starts, so the run never stalls.
-    TBudgetedPool pool(request.Threads, request.MemoryBudget);
-    std::size_t next = 0;
-    std::optional<TPlan> waiting; // of the picture next, which did not fit yet
-    while (printed < jobs.size()) {
-        while (next < jobs.size()) {
-            if (!waiting)
-                waiting = PlanOf(recipe, jobs[next], pool.Budget());
-            if (waiting->Settled) {
-                results[next] = std::move(*waiting->Settled);
-                ended(next);
-            } else if (pool.Fits(waiting->Bytes)) {
-                pool.StartWithTail(next, waiting->Bytes, TaskOf(recipe, jobs, results, next));
-            } else {
-                break;
-            }
-            waiting.reset();
-            ++next;
-        }
-        printReady();
-        if (pool.Running())
-            for (const std::size_t id : pool.WaitForEnded())
-                ended(id);
-    }
-    bar.Clear();
-    return allWritten ? kExtractAllWritten : kExtractSomeFailed;
-}
+    TExtractRun run(request, recipe, JobsOf(request, folder), report.get(), out, err);
+    return run.Run() ? kExtractAllWritten : kExtractSomeFailed;
+}
